The parameter service tests check what reaches the handler only in part. After a commit, the third of the six calls is not looked at, and several others are checked by value or by id alone. The test of a handler bound to two kinds never checks which parameter was written or with what value, and the cache test leaves its write unchecked. Please make these tests pin operation, order, id and written value, with a failure message that names the first wrong call. Also cover a commit after one of two overlapping transactions has been rejected.

The tests follow parameters to a fake handler, and the handler's call list is the main evidence of what the service did. The checks on that list are uneven. Some look at an operation, some at a value, some at an id, and few look at all three, so a wrong call can pass as long as the one field under test is right.

The commit check shows this best. It asserts six calls, then checks the operation and value of `calls[0]`, the value of `calls[1]`, the value and write arguments of `calls[3]`, the id of `calls[4]` and the operation of `calls[5]`. `calls[2]` is not examined at all. The comment above says that each write of 100 is preceded by the read that carries its fixed argument, but for the second write nothing confirms it.

Take a concrete wrong result: the service sends the second argument read with 8 instead of 9. There are still six calls and every indexed check still holds, so the present test passes. The same is true if `calls[1]` is a read of 100 carrying the value 2, because only its value is compared. With the full sequence, the first fault fails at index 2, where a read of 101 with value 9 is expected, and the second fails at index 1, where a write is expected.

The test with a handler bound to two kinds has a similar hole. It expects a write followed by two flushes, but compares operations only. The parameter it sends is `valued(100, 3)`, and a write of another id or with another value would satisfy the check. The expected list becomes a write of 100 with value 3 and two flushes, which says what the test is about.

Adding more `EXPECT_EQ` lines per index would close these gaps too, but six calls with three fields each make a wall of indexed checks, and that is probably how some fields came to be skipped. I prefer one comparison of the whole list against a list of expected calls. The expectation then reads in the order in which the handler sees it, and leaving a call out makes the test fail.

The comparison needs some freedom about values. A plain read has no value that matters to the test, while a read that passes on an argument does. So `readOf` comes in two forms, one with the id alone and one with a value, and `writeOf` always takes a value. A flush concerns no parameter, so `ExpectedCall::matches` compares only its operation and ignores the recorded id. The value is converted with `asUInt` only after the operation and id agree and only if the test gives one, so a plain read never triggers a conversion.

`callsAre` returns a `::testing::AssertionResult` and does not assert by itself. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the test's own line, and the explanatory texts the tests stream today can stay. For the wrong argument read above, the message is "call 2 is read of 101 (raw value 8), expected read of 101 with value 9". The actual value is printed through `nativeUInt`, which gives the stored word for any type; for a float this is the bit pattern, hence the word "raw".

Length matters as much as content. The loop covers the common part of both lists, and afterwards the sizes must be equal. An additional call at the end and a missing one therefore both fail, with the two counts in the message. Checking the common part first is deliberate: if a call is lost in the middle, the index where the lists diverge helps more than a bare count. Where a test still indexes into the list afterwards, I use `ASSERT_TRUE`, so a short list cannot be read out of range.

Write arguments stay separate checks. Putting them into the expected call would force every test to state them, also where they play no part. After the commit, the write of 3 keeps its check for argument 9, and the write of 2 gets the matching check for argument 8. That write is the one that replaced the earlier held write with the same argument, so its argument deserves the same attention.

The cache test currently asserts three reads and looks at the id of the last one only. Two reads of 10 followed by another read of 10 would pass, although 11 had never been asked for. The expected sequence becomes 10, 11, 10: one read per id, then 10 again once the screen cache is cleared. The later comment says that the write of 9 goes to the handler, yet right after that write only the return value of `setParameter` is checked. A check that the handler got exactly one write, of 10 with value 9, belongs there, directly after the service call.

The refused writes need a little care. A parameter without a value and an invalid one both make `setParameter` return false, and two error reports are counted, but the handler is not consulted afterwards. I want to confirm that it still has the first write alone. I compare only the `Write` calls there, because whether a refused write causes a flush is not what this test is about, and I do not want to fix that by accident.

The new case concerns rejection. Transaction 12 holds a write of 100 with value 1, transaction 13 starts and holds a write of 101 with value 4, and then 12 is rejected. A cancel afterwards says little about what survived, since it drops whatever is held. A commit does tell: the handler must get the write of 101 with 4 and a single flush, and nothing for 100. The case also checks that the reject itself calls no handler, that the transaction has ended after the commit and that `queuedEntries` is back to 0.

A few expectations rest on service behaviour that I take from the existing checks and not from the service's source. The argument read goes to parameter 101 because `setFixedRequestArgument` probably names it as the carrier, just as the dynamic-argument test does. With one kind bound, a commit flushes once, as the commit test already states. The same rule gives one flush in the new case.

All of this belongs in the fixture class of this file, next to the other helpers. `HandlerCall` already records operation, id, value and arguments, so neither the fake handler nor the shared fixture has to change. No existing expectation gets weaker: each operation, id, value and count checked today is contained in the sequence that takes its place. Tests whose checks already name the calls they expect can stay as they are.

@@ -52,6 +52,68 @@
             n += r.id == id && r.level == level ? 1 : 0;
         }
         return n;
+    }
+
+    // A call that a test expects at the handler. The value counts only where the test gives one,
+    // and a flush is compared by its operation alone.
+    struct ExpectedCall
+    {
+        HandlerCall::Operation operation;
+        uint32_t id;
+        bool hasValue;
+        unsigned int value;
+
+        bool matches(const HandlerCall& call) const
+        {
+            if (call.operation != operation) {
+                return false;
+            }
+            if (operation == HandlerCall::FlushWrite) {
+                return true;
+            }
+            return call.id == id && (!hasValue || call.value.asUInt() == value);
+        }
+    };
+
+    static ExpectedCall readOf(uint32_t id) { return {HandlerCall::Read, id, false, 0}; }
+    static ExpectedCall readOf(uint32_t id, unsigned int value) { return {HandlerCall::Read, id, true, value}; }
+    static ExpectedCall writeOf(uint32_t id, unsigned int value) { return {HandlerCall::Write, id, true, value}; }
+    static ExpectedCall flush() { return {HandlerCall::FlushWrite, 0, false, 0}; }
+
+    static const char* nameOf(HandlerCall::Operation operation)
+    {
+        switch (operation) {
+        case HandlerCall::Read: return "read";
+        case HandlerCall::Write: return "write";
+        case HandlerCall::Subscribe: return "subscribe";
+        case HandlerCall::Unsubscribe: return "unsubscribe";
+        case HandlerCall::FlushWrite: return "flush";
+        }
+        return "unknown";
+    }
+
+    // Compares the whole sequence, so a missing, additional or misplaced call fails. The message
+    // names the first call that differs, or both counts if one list only ends earlier.
+    static ::testing::AssertionResult callsAre(const std::vector<HandlerCall>& calls,
+                                               const std::vector<ExpectedCall>& expected)
+    {
+        for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+            const HandlerCall& call = calls[i];
+            const ExpectedCall& wanted = expected[i];
+            if (!wanted.matches(call)) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "call " << i << " is " << nameOf(call.operation) << " of " << call.id << " (raw value "
+                        << call.value.nativeUInt() << "), expected " << nameOf(wanted.operation) << " of " << wanted.id;
+                if (wanted.hasValue) {
+                    failure << " with value " << wanted.value;
+                }
+                return failure;
+            }
+        }
+        if (calls.size() != expected.size()) {
+            return ::testing::AssertionFailure() << calls.size() << " calls, expected " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeParameterHandler handler;
@@ -213,9 +275,8 @@
         service().requestParameter(p, false);
         dispatch();
     }
-    const auto reads = handler.callsOf(HandlerCall::Read);
-    ASSERT_EQ(reads.size(), 3u) << "\"s\" is asked again, \"g\" is kept";
-    EXPECT_EQ(reads[2].id, 10u);
+    ASSERT_TRUE(callsAre(handler.callsOf(HandlerCall::Read), {readOf(10), readOf(11), readOf(10)}))
+        << "\"s\" is asked again, \"g\" is kept";
 
     // A write answer of a recorded id replaces the cached value.
     Parameter write = make(10);
@@ -223,6 +284,7 @@
     // The write of 9 goes to the handler. The next read of 10 adds no handler read (still 3), and
     // the observer's last value is 9.
     EXPECT_TRUE(service().setParameter(write, false));
+    EXPECT_TRUE(callsAre(handler.callsOf(HandlerCall::Write), {writeOf(10, 9)}));
     dispatch();
     Parameter again = make(10);
     service().requestParameter(again, false);
@@ -239,11 +301,8 @@
     ASSERT_TRUE(service().registerHandler(Parameter::CfpParameter, &handler));
     Parameter w = valued(100, 3);
     EXPECT_TRUE(service().setParameter(w, false));
-    const auto calls = handler.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].operation, HandlerCall::Write);
-    EXPECT_EQ(calls[1].operation, HandlerCall::FlushWrite);
-    EXPECT_EQ(calls[2].operation, HandlerCall::FlushWrite) << "bound to two kinds: flushed twice";
+    ASSERT_TRUE(callsAre(handler.calls(), {writeOf(100, 3), flush(), flush()}))
+        << "bound to two kinds: flushed twice";
 
     // A parameter with no value set and one marked invalid are both refused, with one error report
     // each.
@@ -253,6 +312,8 @@
     invalid.setInvalid();
     EXPECT_FALSE(service().setParameter(invalid, false));
     EXPECT_EQ(reportsOf(HMI_PARAMETER_SERVICE_WRITE_OF_INVALID_PARAMETER, LevelError), 2u);
+    // Neither reached the handler, which still has the first write alone.
+    EXPECT_TRUE(callsAre(handler.callsOf(HandlerCall::Write), {writeOf(100, 3)}));
 }
 
 TEST_F(ParameterRoadTest, TransactionsHoldWritesUntilTheyAreCommitted)
@@ -307,14 +368,11 @@
     EXPECT_FALSE(service().isTransactionRunning());
     const auto calls = handler.calls();
     // Each write of 100 is preceded by the read that carries its fixed argument to the handler.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].operation, HandlerCall::Read);
-    EXPECT_EQ(calls[0].value.asUInt(), 8u);
-    EXPECT_EQ(calls[1].value.asUInt(), 2u) << "the replaced first write is gone";
-    EXPECT_EQ(calls[3].value.asUInt(), 3u);
+    ASSERT_TRUE(callsAre(calls, {readOf(101, 8), writeOf(100, 2), readOf(101, 9), writeOf(100, 3),
+                                 writeOf(101, 4), flush()}))
+        << "the replaced first write is gone";
+    EXPECT_EQ(calls[1].writeArgs, std::vector<uint32_t>{8});
     EXPECT_EQ(calls[3].writeArgs, std::vector<uint32_t>{9});
-    EXPECT_EQ(calls[4].id, 101u);
-    EXPECT_EQ(calls[5].operation, HandlerCall::FlushWrite);
 
     handler.clearCalls();
     service().startTransaction(12);
@@ -331,6 +389,26 @@
     service().cancelTransaction();
     EXPECT_EQ(service().queuedEntries(), 0u);
     EXPECT_TRUE(handler.calls().empty());
+}
+
+TEST_F(ParameterRoadTest, ACommitAfterARejectHandsOverTheRemainingWrite)
+{
+    ASSERT_TRUE(service().registerHandler(Parameter::CanOpenParameter, &handler));
+    // Transaction 13 starts while 12 still holds its write, so one write of each is held.
+    service().startTransaction(12);
+    Parameter rejected = valued(100, 1);
+    EXPECT_TRUE(service().setParameter(rejected, false));
+    service().startTransaction(13);
+    Parameter kept = valued(101, 4);
+    EXPECT_TRUE(service().setParameter(kept, false));
+
+    // The reject calls no handler. The commit then hands over the write of 13 alone.
+    EXPECT_TRUE(service().rejectTransactionParameter(12));
+    EXPECT_TRUE(handler.calls().empty());
+    service().commitTransaction();
+    EXPECT_FALSE(service().isTransactionRunning());
+    EXPECT_TRUE(callsAre(handler.calls(), {writeOf(101, 4), flush()}));
+    EXPECT_EQ(service().queuedEntries(), 0u);
 }
 
 TEST_F(ParameterRoadTest, HeldReadAnswersAndObserversWritingDuringATransaction)
